When a job is refused because a required artifact is missing, the error gives only the logical name, kind and path that were expected. If the job did publish something under that logical name or at that path, but with another field wrong, the message reads exactly as if nothing had been published, and the worker has to guess what to correct. The refusal should also tell what the job published that comes close, and in which fields it differs. The error code, the present wording and the rule for what counts as a match stay the same.

The refusal in verifyRequiredArtifactsOf is built from the expected entry alone. When expectedArtifactPublished answers false, the code returns kInvalidTransition with the text "required artifact is missing: logical_name=%q, kind=%q, path=%q", filled with the entry's own name, kind and path. Nothing in that text comes from the artifacts table, so it cannot distinguish a job that published nothing from a job that published the right file with one wrong field.

The cause is that expectedArtifactPublished asks a yes-or-no question. Its statement requires logical_name, artifact_kind and repo_path to equal the entry's values together, and a near miss in one column gives the same empty result as no artifact at all. That is the right question for deciding, but it discards what a worker needs in order to correct the mistake.

Take an entry with logical_name "report", kind "markdown" and path "docs/report.md", and a job that has published "report", "markdown", "docs/reports.md". Today the message is: required artifact is missing: logical_name="report", kind="markdown", path="docs/report.md". With the change the same text is followed by: ; the job published logical_name="report", kind="markdown", path="docs/reports.md" (differs in path). The worker can now see that the file went to the wrong path.

If that job has published nothing under the name "report" and nothing at "docs/report.md", the second read returns no rows and the suffix is empty. The message is then today's text, character for character. I want that, because the present wording is accurate in that case and anything that compares it keeps working.

I define "close" as sharing the logical name or the path. Sharing only the kind is too weak, since a job may well publish several artifacts of one kind, and listing them all would bury the useful one. A shared name catches a wrong path or kind, and a shared path catches a file that was published under the wrong name. An artifact that agrees in neither is left out.

One alternative is to widen the statement in expectedArtifactPublished so that it returns near misses along with the answer. I prefer not to do that. The function returns a bool, the reviews code also calls it for its own check, and the common case, where the artifact exists, would pay for detail that nobody reads. A separate statement that runs only once found is false keeps the deciding query as it is and costs one more query on a path that ends in a refusal anyway.

Both statements must read the entry in the same way. jsonTextArg turns null into SQL NULL and anything else into its text form, and the explanation would mislead if it bound a number or an absent field differently from the check. I therefore move the five arguments into artifactArgs and let both statements use it. The arguments that expectedArtifactPublished sends keep their values and their order.

The order of the near misses matters because only three are shown. The statement ranks them by how many of the three fields agree with the entry, so an artifact that is wrong only in its path comes before one that shares just the name. Ties are broken by name, kind and path under the "C" collation, which makes the same table contents give the same message every time. The ranking uses IS NOT DISTINCT FROM, so a NULL parameter counts as no agreement with a column that holds text, instead of making the whole sum NULL.

Grouping by the three columns means that a file published several times appears once. The window count(*) OVER () is computed after grouping and before the LIMIT, so it gives the number of distinct near misses. With five of them, the message shows three and ends with " and 2 more". With three or fewer, the difference is zero and no such ending appears.

An entry that leaves out a field needs some care. If path is absent, the comparison with repo_path is never true and the required artifact can never match, which is the present rule and stays so. An artifact with the right name is still found through the name condition, and differingFields reports path, because the text form of the null value does not equal the published path. A number in the entry is compared by its text form there too, which agrees with how jsonTextArg binds it.

An artifact that satisfies the entry completely must not be listed as a near miss. Normally there is none, since the first statement has just failed to find it. If the transaction runs at READ COMMITTED, though, each statement has its own snapshot, and I would rather not depend on a lock that the caller probably holds. The statement excludes a full match with IS NOT TRUE, which still keeps rows for which the comparison is NULL because the entry lacks a field. Without that condition the message could end in an empty "(differs in )".

The extra read must not replace the refusal. By the time it runs, the code already knows that the artifact is missing, so if the read fails, nearArtifactsText returns an empty string and the caller gets the plain message under kInvalidTransition. Inside a transaction a failed statement also spoils that transaction. I accept this without a savepoint, because verifyRequiredArtifactsOf returns a failure in either case and its callers are expected to roll back on one. That expectation is worth a quick check where jobs are completed.

Callers keep their signatures and the error code. The visible differences are the longer text when a near miss exists and the additional query before such a refusal. Completing a job goes through verifyRequiredArtifactsOf with the job row it already holds, so it gains the explanation without any change of its own, and so does verifyRequiredArtifacts, which delegates to the same function.

A database test should pin down four things. A job with no artifacts gets exactly the present message. A job whose artifact differs only in path gets the suffix with "(differs in path)", and one that shares only the path gets "(differs in logical_name, kind)". With five distinct near misses, the closest comes first and the text ends with " and 2 more". Finally, publishing the same wrong triple twice should list it once, if the schema permits that, and publishing the correct triple should still let the check pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,36 @@
   return db::Arg(textForm(v));
 }
 
+// What an expected artifact entry is looked up by, as $1 to $5 of the statements on its job's
+// artifacts: the repository, the job, then the entry's logical name, kind and path.
+db::Args artifactArgs(std::string_view repository_id, std::string_view job_id,
+                      const json::Value& entry) {
+  return {repository_id, job_id, jsonTextArg(member(entry, "logical_name")),
+          jsonTextArg(member(entry, "kind")), jsonTextArg(member(entry, "path"))};
+}
+
+// The fields an expected artifact entry is matched by, and the columns they are compared with.
+struct artifactField {
+  std::string_view key;
+  std::string_view column;
+};
+constexpr artifactField kArtifactFields[] = {
+    {"logical_name", "logical_name"}, {"kind", "artifact_kind"}, {"path", "repo_path"}};
+
+// The job's artifacts that have the entry's logical name or its path but do not satisfy it, the
+// closest first (by how many of the three fields agree), with the number of them all in
+// `matched`. Artifacts alike in the three fields count as one.
+constexpr char kNearArtifacts[] =
+    "SELECT logical_name, artifact_kind, repo_path, count(*) OVER () AS matched FROM "
+    "corvaneld.artifacts WHERE repository_id = $1::text AND job_id = $2::text AND "
+    "(logical_name = $3::text OR repo_path = $5::text) AND (logical_name = $3::text AND "
+    "artifact_kind = $4::text AND repo_path = $5::text) IS NOT TRUE "
+    "GROUP BY logical_name, artifact_kind, repo_path ORDER BY "
+    "(logical_name IS NOT DISTINCT FROM $3::text)::integer + "
+    "(artifact_kind IS NOT DISTINCT FROM $4::text)::integer + "
+    "(repo_path IS NOT DISTINCT FROM $5::text)::integer DESC, logical_name COLLATE \"C\", "
+    "artifact_kind COLLATE \"C\", repo_path COLLATE \"C\" LIMIT 3";
+
 }  // namespace
 
 Result<db::Row> activeLeaseFor(Context& ctx, db::Queryer& tx, std::string_view repository_id,
@@ -91,8 +122,7 @@
       ctx, tx,
       "SELECT 1 FROM corvaneld.artifacts WHERE repository_id = $1::text AND job_id = $2::text "
       "AND logical_name = $3::text AND artifact_kind = $4::text AND repo_path = $5::text LIMIT 1",
-      {repository_id, job_id, jsonTextArg(member(entry, "logical_name")),
-       jsonTextArg(member(entry, "kind")), jsonTextArg(member(entry, "path"))});
+      artifactArgs(repository_id, job_id, entry));
 }
 
 Status verifyRequiredArtifacts(Context& ctx, db::Queryer& tx, std::string_view repository_id,
@@ -100,6 +130,43 @@
   const db::Row job = TRY(rowByID(ctx, tx, repository_id, "jobs", "job_id", job_id, false));
   return verifyRequiredArtifactsOf(ctx, tx, repository_id, job);
 }
+
+namespace {
+
+// The fields in which a published artifact differs from the expected entry, say "kind, path";
+// compared in the text forms the entry is looked up by.
+std::string differingFields(const json::Value& entry, const db::Row& published) {
+  std::string out;
+  for (const artifactField& field : kArtifactFields) {
+    if (textForm(member(entry, field.key)) == textForm(published, field.column)) continue;
+    if (!out.empty()) out += ", ";
+    out += field.key;
+  }
+  return out;
+}
+
+// The end of the refusal of a missing artifact: what the job published that comes close to the
+// expected entry, and where it differs. "" when nothing does, and when the lookup fails: the
+// artifact is known to be missing by then, and that is what the caller must hear.
+std::string nearArtifactsText(Context& ctx, db::Queryer& tx, std::string_view repository_id,
+                              std::string_view job_id, const json::Value& entry) {
+  Result<db::Rows> rows =
+      queryRows(ctx, tx, kNearArtifacts, artifactArgs(repository_id, job_id, entry));
+  if (!rows.ok() || rows->empty()) return std::string();
+  std::string out;
+  for (const db::Row& row : *rows) {
+    out += out.empty() ? "; the job published " : "; ";
+    out += Sprintf("logical_name=%q, kind=%q, path=%q", textForm(row, "logical_name"),
+                   textForm(row, "artifact_kind"), textForm(row, "repo_path"));
+    out += " (differs in " + differingFields(entry, row) + ")";
+  }
+  const int more =
+      static_cast<int>(intValue(rows->front().at("matched"))) - static_cast<int>(rows->size());
+  if (more > 0) out += Sprintf(" and %d more", more);
+  return out;
+}
+
+}  // namespace
 
 Status verifyRequiredArtifactsOf(Context& ctx, db::Queryer& tx, std::string_view repository_id,
                                  const db::Row& job) {
@@ -115,10 +182,13 @@
     const json::Value& path = member(artifact, "path");
     const bool found = TRY(expectedArtifactPublished(ctx, tx, repository_id, job_id, artifact));
     if (!found) {
+      // Looked up for the refusal only: a job that has its artifacts does not pay for it.
+      const std::string published = nearArtifactsText(ctx, tx, repository_id, job_id, artifact);
       return rpc::NewError(
           rpc::codes::kInvalidTransition,
           Sprintf("required artifact is missing: logical_name=%q, kind=%q, path=%q", name, kind,
-                  path));
+                  path) +
+              published);
     }
   }
   return OkStatus();
